Preparing a picture's pages, describing them and opening a walk each look up the format's table row and then hand that same row back to its own function. State this lookup-and-call step once, so the three requests cannot drift apart, with results and refusals unchanged.

FormatWith finds the row of a type and refuses it when the row is absent or the wanted function pointer is null, but it stops there. PreparePicturePages, DescribePicturePages and Walk each store the returned row, call a function pointer from it, and pass the row back in as the first argument, followed by path. The member is therefore named twice in each function: once for the check and once for the call. If the two names ever differed, the check would guard one pointer while the code called another, possibly a null one.

I let the helper make the call as well and name it CallFormat. The member pointer it tests is then the one it calls, and the row and path are supplied in one place. Each function keeps only its member and any further arguments. A separate wrapper on top of FormatWith would leave the check and the call in two helpers, although nothing here needs the bare row any more. The return type can be deduced, because all three functions return by value. The extra arguments can travel as const references, since they are settings, a joined string and a bool.

For FileType::Jpeg, DescribePicturePages throws PictureError with NotAPictureTaken today, because that row has no describe. CallFormat tests the same pointer and throws the same error before any call. For a type whose row has pages, with folder "/tmp/run/" and stem "p", the row's function receives "/tmp/run/p" both before and after. One small difference is that folder + stem is now built before the lookup, so a refused type costs one unused string. That has no effect on the error a caller gets.

The comment at the top names FormatWith and says that whole-file requests call the row directly, so it has to change too. The comment about JPEG's row still holds and stays beside the check. A test should pin down that a JPEG is refused by DescribePicturePages and by DecodeOtherPicture with NotAPictureTaken, and that PreparePicturePages still lets it past the check.

@@ -1,7 +1,7 @@
 /*
- * Passes each request for a picture's pages to the functions in its format's table row. FormatWith
- * finds the row and refuses a type that lacks the function needed. Whole-file requests call the
- * row directly, while decoding goes through a PageWalk, which only moves forwards. OtherPageReader
+ * Passes each request for a picture's pages to the functions in its format's table row. CallFormat
+ * finds the row, refuses a type that lacks the function needed, and calls it. Whole-file requests
+ * end there, while decoding goes through a PageWalk, which only moves forwards. OtherPageReader
  * keeps such a walk between calls, so asking for pages in rising order is what makes it cheap.
  */
 #include "engine/picture_pages.h"
@@ -12,19 +12,18 @@
 namespace tolvane {
 namespace {
 
-// The format of `type`, where it has what `has` asks for.
-template <class Member>
-const PictureFormat& FormatWith(const std::string& path, FileType type, Member has) {
+// Calls the function that `member` picks from the row of `type`, where the row has it.
+template <class Member, class... Args>
+auto CallFormat(const std::string& path, FileType type, Member member, const Args&... args) {
     const PictureFormat* format = FormatOf(type);
-    // `has` picks one function pointer of the row. JPEG's row has `pages` but neither `describe`
+    // `member` picks one function pointer of the row. JPEG's row has `pages` but neither `describe`
     // nor `walk`, so a JPEG passes in PreparePicturePages and throws in the other calls.
-    if (!format || !(format->*has)) throw PictureError(path, Say(MessageId::NotAPictureTaken));
-    return *format;
+    if (!format || !(format->*member)) throw PictureError(path, Say(MessageId::NotAPictureTaken));
+    return (format->*member)(*format, path, args...);
 }
 
 std::unique_ptr<PageWalk> Walk(const std::string& path, FileType type, bool autoRotate) {
-    const PictureFormat& format = FormatWith(path, type, &PictureFormat::walk);
-    return format.walk(format, path, autoRotate);
+    return CallFormat(path, type, &PictureFormat::walk, autoRotate);
 }
 
 }  // namespace
@@ -32,14 +31,12 @@
 std::vector<PictureImage> PreparePicturePages(const std::string& path, FileType type,
                                               const PictureSettings& settings,
                                               const std::string& folder, const std::string& stem) {
-    const PictureFormat& format = FormatWith(path, type, &PictureFormat::pages);
     // The two are joined with nothing between them, so `folder` must bring its own closing slash.
-    return format.pages(format, path, settings, folder + stem);
+    return CallFormat(path, type, &PictureFormat::pages, settings, folder + stem);
 }
 
 std::vector<std::string> DescribePicturePages(const std::string& path, FileType type) {
-    const PictureFormat& format = FormatWith(path, type, &PictureFormat::describe);
-    return format.describe(format, path);
+    return CallFormat(path, type, &PictureFormat::describe);
 }
 
 DecodedPicture DecodeOtherPicture(const std::string& path, FileType type, bool autoRotate) {
